While a search for a loudness or true-peak target runs, a file's progress misleads. The bar is full once the third pass ends and stays there through every later pass. When one or two passes are enough, it stops at one or two thirds and never fills. If the chosen setting has to be rendered again after twenty search passes, that pass is called "pass 21 of at most 20". The bar should have room left for every pass, reach full when the file's last pass is done, and come with a pass count that makes sense. Renders without a target should progress as they do today.

The progress of a file is worked out inside `PassRunner::render`. Each pass takes a share of what is left of the bar, and the size of that share comes from `expectedPasses`, which is 3 for a target search and 1 otherwise. The comment there promises that the bar never goes back and never fills before the last pass ends. The first half of that promise holds, but the second does not.

The cause is the divisor `std::max (1, expectedPasses - (passes - 1))`. On the third pass of a search it is 1, so that pass receives everything that is left and `filled` becomes 1. From the fourth pass on, `start` is 1 and `share` is 0, so every report of that pass is 1, whatever fraction it has done. A search may take up to `TargetSearch::maxPasses` passes, which is 20, so the bar can stand at full for most of the work.

A search of four passes shows this. At present the passes cover 0 to 1/3, 1/3 to 2/3, 2/3 to 1, and then 1 to 1. The user sees a finished file while a whole pass is still being rendered.

The opposite error appears when the search is short. If the settings already meet the target, the first pass is the only one, and its share is 1/3. `finish` only commits the file, so the last value reported is at most 1/3 although the file is complete. With two passes it is at most 2/3.

The third flaw is in the stage text. When the chosen setting is not the one rendered last, `renderFile` renders it once more through the same `render` function. After a search that has used all 20 passes, this makes `passes` 21, and the stage reads "pass 21 of at most 20".

All three have the same origin: `render` does not know whether another pass may follow. During a search nobody knows that, because the search decides after each measurement. In two situations it is known, though: in a render without a target, and when the chosen setting is rendered again after the search. Both happen at the end of `renderFile`, so that is where the distinction should be made.

I therefore let `finish` take the chosen setting. It renders that setting as the last pass unless the newest pass was already at it, completes the bar, and commits the file. `render` remains the function the search calls, and its passes are always ones that another may follow. Both go through a private `renderNext`, which holds the present body. Since the drive, ceiling and gain now travel together through three functions, I move `LimiterSetting` ahead of `PassRunner` and pass that, with a `matches` function that makes the same exact comparison as the present condition.

The arithmetic goes into a small class of its own, `FileProgress`. A last pass takes all that is left of the bar. A search pass takes what is left divided by the number of passes still typically expected, but by no less than 2, so something always remains for a successor. The four-pass search then covers 0 to 1/3, 1/3 to 2/3, 2/3 to 5/6 and 5/6 to 11/12, and `complete` reports 1. The search that ends after one pass reports up to 1/3 and then 1.

Raising the typical number of passes from 3 to 20 would be the simplest alternative. The bar would then fill too early only when a repeated pass follows twenty search passes, but a usual search of three passes would crawl to 3/20 and jump from there. Halving the rest keeps the first two passes exactly as they are and costs a jump of 1/6 at the end of a three-pass search. The price is that the shares of a very long search become small: the tenth pass moves the bar by 1/768. I accept that, because the stage text still counts the passes and the bar no longer claims that the work is over.

The extra render at the end deserves a check of its own. Suppose a search takes five passes and chooses the third. After pass five the bar stands at 23/24, and the repeated pass covers the rest up to 1. Today that sixth pass would start at 1 and stay there. For the text I use the larger of `passes` and `TargetSearch::maxPasses`, so the worst case reads "pass 21 of at most 21" and every smaller count keeps its present wording.

A render without a target must not change. Its only pass starts at 0 and takes a share of 1, so the callback receives the pass's own fraction, with an empty stage, as now. `complete` reports only if the last reported position is below 1, so a pass that has already reported 1 does not cause a second call. Rounding in the sum of start and share is covered too: positions are limited to 1, and one that falls a hair short is followed by an exact 1.

The order inside `finish` matters. `renderFile` promises that no output is left behind when it throws, and a progress callback is the caller's code, which might throw. So the bar is completed before `commit`, not after it. The bar can then be full for the moment of the rename, and a single-pass render probably behaves that way already if its pass reports 1 at its end.

Callers need no change. The signature of `renderFile` and the `ProgressCallback` type stay, and the batch renderer's callback still receives a fraction that never goes back. What it will notice is the final call with 1 after a search and the smaller steps from the third pass on. Without a callback, `beginPass` returns an empty function, so a pass without a listener still gets no progress function.

A test should collect the fractions and stages of a search and check that they never decrease, that the last one is exactly 1, and that no value reaches 1 during a pass that another one follows. A search that meets its target at once should also end at 1, and one that repeats an earlier setting should move during that repeat. A render without a target should never report a stage. The measured figures and the number of passes in the report should be the same as before, since neither the settings rendered nor their order changes.

@@ -42,17 +42,89 @@
         return (value >= 0.0 ? "+" : "") + juce::String (value, decimals);
     }
 
+    /** The limiter's drive and ceiling (normalised) and the gain after the chain, for a pass. */
+    struct LimiterSetting
+    {
+        float drive;
+        float ceiling;
+        double outputGainDb;
+
+        [[nodiscard]] bool matches (const LimiterSetting& other) const noexcept
+        {
+            return drive == other.drive && ceiling == other.ceiling && outputGainDb == other.outputGainDb;
+        }
+    };
+
+    /** One progress bar for a whole file, across all its passes. How many passes a search takes
+        is known only once it is over, so a pass that another may follow never gets all that is
+        left of the bar: the bar never goes back and never fills before the last pass ends. */
+    class FileProgress
+    {
+    public:
+        enum class PassKind
+        {
+            search, ///< another pass may follow
+            last    ///< no pass follows
+        };
+
+        FileProgress (const ProgressCallback& progressCallback, double lengthInSeconds)
+            : callback (progressCallback)
+            , fileSeconds (lengthInSeconds)
+        {
+        }
+
+        /** Gives the next pass its share of the bar. Returns the function that takes the pass's
+            own fraction done, empty when nobody listens. */
+        [[nodiscard]] std::function<void (double)> beginPass (const juce::String& stageText, PassKind kind)
+        {
+            stage = stageText;
+            start += share;
+
+            const auto left = 1.0 - start;
+            share = kind == PassKind::last ? left : left / std::max (2, typicalSearchPasses - passesBegun);
+            ++passesBegun;
+
+            if (! callback)
+                return {};
+
+            return [this] (double fraction) { report (start + share * fraction); };
+        }
+
+        /** Fills the bar after the last pass, unless that pass has filled it. */
+        void complete()
+        {
+            if (callback && reported < 1.0)
+                report (1.0);
+        }
+
+    private:
+        void report (double position)
+        {
+            reported = std::min (position, 1.0);
+            callback (reported, stage, fileSeconds);
+        }
+
+        /** A target search usually needs this many passes. */
+        static constexpr int typicalSearchPasses = 3;
+
+        const ProgressCallback& callback;
+        const double fileSeconds;
+        juce::String stage;
+        int passesBegun = 0;
+        double start = 0.0, share = 0.0; ///< where the newest pass starts on the bar, and its part of it
+        double reported = 0.0;           ///< the position last reported
+    };
+
     /** The passes of one file: each renders into a new temporary output, the newest one kept. */
     class PassRunner
     {
     public:
-        /** searching: a target search will run, some passes in all, at most TargetSearch::maxPasses. */
+        /** searching: a target search will run before finish(), of at most TargetSearch::maxPasses passes. */
         PassRunner (PassRequest baseRequest, const juce::File& outputFile, const ProgressCallback& progressCallback,
                     bool searching)
             : base (std::move (baseRequest))
             , output (outputFile)
-            , progress (progressCallback)
-            , expectedPasses (searching ? typicalSearchPasses : 1)
+            , bar (progressCallback, static_cast<double> (base.input->getLength()) / base.input->getSampleRate())
             , searchingTargets (searching)
         {
             // A search renders the file several times: it is decoded once, and the passes share
@@ -73,40 +145,57 @@
             }
         }
 
-        /** Renders a pass at a normalised drive and ceiling and an output gain in dB, unless the
-            newest pass was that one. */
-        const PassResult& render (float drive, float ceiling, double gainDb)
-        {
-            if (latest && drive == latestDrive && ceiling == latestCeiling && gainDb == latestGain)
-                return latestResult;
-
+        /** Renders a pass of a search, which another may follow, unless the newest pass was at
+            that setting. */
+        const PassResult& render (const LimiterSetting& setting)
+        {
+            if (! isNewest (setting))
+                renderNext (setting, FileProgress::PassKind::search);
+
+            return latestResult;
+        }
+
+        /** Renders the setting chosen for the output as the last pass, unless the newest pass was
+            at that setting; then puts the file in place and returns the pass's result. */
+        const PassResult& finish (const LimiterSetting& chosen)
+        {
+            if (! isNewest (chosen))
+                renderNext (chosen, FileProgress::PassKind::last);
+
+            // Before the commit: a callback that throws must leave no output behind.
+            bar.complete();
+            latest->commit();
+            return latestResult;
+        }
+
+        [[nodiscard]] int getPasses() const noexcept { return passes; }
+        [[nodiscard]] const LoudnessFigures& getInputFigures() const { return *inputFigures; }
+
+    private:
+        [[nodiscard]] bool isNewest (const LimiterSetting& setting) const noexcept
+        {
+            return latest != nullptr && setting.matches (latestSetting);
+        }
+
+        void renderNext (const LimiterSetting& setting, FileProgress::PassKind kind)
+        {
             ++passes;
             latest.reset();
             auto destination = std::make_unique<AtomicAudioFile> (output, base.format);
 
             auto request = base;
-            request.limiterDrive = drive;
-            request.limiterCeiling = ceiling;
-            request.outputGainDb = gainDb;
+            request.limiterDrive = setting.drive;
+            request.limiterCeiling = setting.ceiling;
+            request.outputGainDb = setting.outputGainDb;
             request.destination = destination.get();
             request.measureInput = ! inputFigures.has_value();
 
-            const auto stage = searchingTargets ? "pass " + juce::String (passes) + " of at most " + juce::String (TargetSearch::maxPasses)
+            // Rendering the chosen setting again can take one pass more than the search may.
+            const auto stage = searchingTargets ? "pass " + juce::String (passes) + " of at most "
+                                                      + juce::String (std::max (passes, TargetSearch::maxPasses))
                                                 : juce::String();
 
-            const auto seconds = static_cast<double> (base.input->getLength()) / base.input->getSampleRate();
-
-            // One bar for the whole file: each pass fills its share of what is left, the share
-            // of one of the passes still expected, so the bar never goes back and never fills
-            // before the last pass ends.
-            const auto remaining = std::max (1, expectedPasses - (passes - 1));
-            const auto start = filled;
-            const auto share = (1.0 - start) / remaining;
-            filled = start + share;
-
-            if (progress)
-                request.progress = [this, stage, seconds, start, share] (double fraction)
-                { progress (start + share * fraction, stage, seconds); };
+            request.progress = bar.beginPass (stage, kind);
 
             latestResult = renderPass (request);
 
@@ -114,23 +203,9 @@
                 inputFigures = latestResult.input;
 
             latest = std::move (destination);
-            latestDrive = drive;
-            latestCeiling = ceiling;
-            latestGain = gainDb;
-            return latestResult;
-        }
-
-        /** Puts the newest pass's file in place and returns its result. */
-        const PassResult& finish()
-        {
-            latest->commit();
-            return latestResult;
-        }
-
-        [[nodiscard]] int getPasses() const noexcept { return passes; }
-        [[nodiscard]] const LoudnessFigures& getInputFigures() const { return *inputFigures; }
-
-    private:
+            latestSetting = setting;
+        }
+
         /** Files up to this size in memory (about 11 minutes of 48 kHz stereo) are decoded once for all passes. */
         static constexpr size_t largestFileInMemory = size_t { 1 } << 29;
 
@@ -141,19 +216,13 @@
         LimiterInputStore limiterInput;
         std::unique_ptr<LoudnessMeter> searchMeter;
         juce::File output;
-        const ProgressCallback& progress;
+        FileProgress bar;
         std::unique_ptr<AtomicAudioFile> latest;
         PassResult latestResult;
-        float latestDrive = 0.0f, latestCeiling = 0.0f;
-        double latestGain = 0.0;
+        LimiterSetting latestSetting { 0.0f, 0.0f, 0.0 };
         std::optional<LoudnessFigures> inputFigures;
         int passes = 0;
-
-        /** A target search usually needs this many passes. */
-        static constexpr int typicalSearchPasses = 3;
-        const int expectedPasses;
         const bool searchingTargets;
-        double filled = 0.0; ///< the share of the bar the passes so far have filled
     };
 
     /** BS.1770 measures loudness in blocks of 400 ms: a shorter file has none. */
@@ -215,14 +284,6 @@
                                  + " dBFS) clip when the float output is converted to a fixed-point format");
     }
 
-    /** The limiter's drive and ceiling (normalised) and the gain after the chain, for a pass. */
-    struct LimiterSetting
-    {
-        float drive;
-        float ceiling;
-        double outputGainDb;
-    };
-
     /** Searches for the setting that meets the options' loudness and true-peak targets, starting
         from `start`, and records in the report how near each target came. */
     LimiterSetting meetTargets (const RenderOptions& options, const AudioInput& input, PassRunner& runner,
@@ -239,8 +300,8 @@
 
         TargetSearch search (request, [&] (double driveDb, double ceilingDb, double gainDb)
                              {
-                                 const auto& result = runner.render (driveRange.toNormalised (driveDb),
-                                                                     ceilingRange.toNormalised (ceilingDb), gainDb);
+                                 const auto& result = runner.render ({ driveRange.toNormalised (driveDb),
+                                                                       ceilingRange.toNormalised (ceilingDb), gainDb });
                                  return ChainMeasurement { result.output.integratedLufs, result.output.reconstructedPeakDb,
                                                            result.output.samplePeakDb,
                                                            result.reductions.limiterDb.value_or (std::nan ("")) };
@@ -286,8 +347,7 @@
         used = meetTargets (options, input, runner, used, report);
 
     // The chosen pass is normally the newest; otherwise it is rendered once more.
-    runner.render (used.drive, used.ceiling, used.outputGainDb);
-    const auto result = runner.finish();
+    const auto result = runner.finish (used);
 
     report.input = job.input;
     report.output = job.output;
